The rules that decide when a waiting switch may go on air, and in what form, are hard to read and to change safely. In `exec_pending` the dwell calculation, the track spacing limit and the profile durations are interleaved with updates to `pending_`, and `degraded_tick` fills in the profile's dissolve duration separately. Please make these rules readable on their own, apart from the director's state changes, with the profile durations applied in one place. Shots, their timing and the dropping of switches must stay exactly as they are today.

`exec_pending` does several jobs in one body. It works out how long the current shot must last, returns if that time has not passed, decides whether a track is allowed so soon after the previous one, empties `pending_`, and finally builds and issues a shot. The first, the third and the building of the shot are rules that depend only on values. The others return early or change the director's state, and the two kinds are mixed line by line.

The dwell rule shows the cost. Its inputs are the studio's `dwell_range_s`, the profile's `dwell_multiplier`, four timings and the confidence of the pending decision. Its result is a single `Millis`. To see that it has no side effects, a reader must go through a mutable `need` that is assigned once and then possibly lowered, in a member function that could touch any field.

The track rule is more awkward. It starts from a mutable `kind`, checks `last_track_at_`, and then has three outcomes: keep the track, replace it with a dissolve, or drop the switch. The drop resets `pending_` and returns from deep inside the nested conditions, while the other two paths reach a second reset further down. A maintainer who changes this part has to keep both resets correct.

The last part is a switch over `kind` that calls `Shot::cut`, `Shot::dissolve` or `Shot::track` and adds `dissolve_ms` or `track_ms` from the profile. `degraded_tick` does a smaller version of the same thing with an if and an else. So the knowledge that a dissolve takes its duration from `profile_.dissolve_ms` sits in two places, and a change to one could easily miss the other.

I want three free functions in the anonymous namespace, next to `truncate_ms` and `clamp_ms`. `required_dwell` returns the minimum time on air, `permitted_transition` returns the transition that may be used now, and `make_shot` turns a transition and a camera into a `Shot` with the profile's duration. All of them take their inputs as parameters, so their signatures show what each rule depends on.

Private member functions would be the obvious alternative, but they would need declarations in the header and would still have access to every field. Free functions keep the work inside this file, and they cannot reset `pending_` by accident. I also considered one function returning a complete plan with both the wait and the shot. It would compute the transition even while the switch is still waiting, and the early return on dwell is clearer as it stands.

For `required_dwell` I keep the order of operations exactly. The base time is raised to the lower studio bound, limited by the upper bound, and then raised to `min_dwell_ms`. Only after that can a confidence at or above `strong_confidence` lower it to `strong_dwell_ms`. Swapping the last two steps would look harmless, but a strong answer could then no longer go below the minimum, which the existing comment says is intended. The form of the clamp that does not assume the lower bound is below the upper one also stays, because `std::clamp` requires ordered bounds.

Take a multiplier of 1.0, a studio range of 4 to 20 s and the default timings: a base of 7000 ms, a minimum of 6000 ms, a strong dwell of 3000 ms and a strong confidence of 0.85. With confidence 0.7, the present lines leave `need` at 7000 ms. With 0.9, they lower it to 3000 ms. `required_dwell` gives 7000 and 3000 for the same inputs, so the comparison against `on_air_since_` gives the same answer at every moment.

`permitted_transition` returns an optional. A wanted cut or dissolve comes back unchanged, and so does a track when there has been no earlier one or when the gap has passed. A track that comes too soon becomes a dissolve if the profile allows dissolves. Otherwise the result is empty, which means the switch is dropped. The three outcomes are then visible in the return type instead of being spread over a mutable variable and an early return.

Suppose `track_per_min` is 2, so the gap is 30000 ms, and the last track started at 10000. A track that becomes due at 35000 finds 25000 ms elapsed, so today it turns into a dissolve, or is dropped if the profile forbids dissolves. At 40000 exactly 30000 ms have elapsed. The present test is a strict less-than, so the track goes out as a track. My condition for keeping the track is greater than or equal, which draws the same line. The floor of 0.001 on the rate also stays, so a rate of zero still does not divide by zero.

In `exec_pending` I take the decision out of `pending_` with `std::exchange` as soon as the dwell test has passed. From that point the present code always ends with `pending_` empty, whether the switch is issued or dropped, so one removal covers both paths. It must not happen earlier, because a switch whose dwell time has not passed has to stay waiting for a later tick. It also has to happen before `issue`, as the present code does, and the camera name is moved out of the local copy.

A dropped switch produces no call to `issue`, just as the present early return skips it. In that case `exec_pending` still leaves `state_` alone. Any correction of a `TransitionPending` state with nothing pending probably belongs to the tick handler, and I do not want to move that responsibility here. Keeping it where it is means the same effects and the same status after each event.

`degraded_tick` then picks a dissolve if the profile allows one and a cut otherwise, and passes that to `make_shot`. It does not use `permitted_transition`, because the fallback never wants a track and needs no spacing rule. I leave the clamping of durations in `issue`: the durations there belong to the shot being started, probably including ones the user requests by hand, which are not the profile's to decide. The comment at the top of the file gains one sentence saying that these rules are free functions that change no state.

Callers still use `handle` and `status`, and the signatures stay as they are, so existing tests should apply without changes. If I add tests, I would pin the boundaries through `handle`: a switch one millisecond before and exactly at its required dwell, confidence just below and at the strong threshold, and a track just inside and exactly at the gap. A case with dissolves forbidden should check that the early track yields no shot and leaves nothing pending.

@@ -5,6 +5,7 @@
  * switch waits in pending_ until exec_pending finds that the current shot has lasted long enough,
  * then issue starts it. Dissolves and tracks occupy in_flight_ until a done event or their
  * computed end. Repeated failures lead to Degraded, where ticks choose shots without the model.
+ * The rules for dwell, track spacing and profile durations are free functions that change no state.
  */
 #include "director/machine.h"
 
@@ -34,6 +35,46 @@
   // undefined behaviour.
   if (v >= 18446744073709551616.0f) return std::numeric_limits<Millis>::max();
   return static_cast<Millis>(v);
+}
+
+// How long the shot on air must have lasted before a switch of this confidence may replace it.
+Millis required_dwell(const studio::StudioDefinition& studio, const DirectorProfile& profile,
+                      const DirectorTimings& timings, float confidence) {
+  const Millis lo = truncate_ms(studio.dwell_range_s[0] * 1000.0f);
+  const Millis hi = truncate_ms(studio.dwell_range_s[1] * 1000.0f);
+  // With a base of 2000 ms, a multiplier of 1.5 and a studio range of 4 to 20 s, 3000 ms is raised
+  // to 4000 ms; min_dwell_ms may raise it further.
+  const Millis base =
+      truncate_ms(profile.dwell_multiplier * static_cast<float>(timings.base_dwell_ms));
+  // Clamp without assuming lo <= hi (validated studios guarantee it).
+  const Millis need = std::max(std::min(std::max(base, lo), hi), timings.min_dwell_ms);
+  // Applied after the minimum, so a strong answer can shorten the wait below min_dwell_ms.
+  return confidence >= timings.strong_confidence ? std::min(need, timings.strong_dwell_ms) : need;
+}
+
+// The transition a switch may use now. A track that comes too soon after the last one becomes a
+// dissolve; if the profile forbids that, the result is empty and the switch is to be dropped.
+std::optional<Transition> permitted_transition(Transition wanted, const DirectorProfile& profile,
+                                               std::optional<Millis> last_track_at, Millis now) {
+  if (wanted != Transition::Track || !last_track_at) return wanted;
+  // Two tracks per minute give a gap of 30000 ms. The small floor prevents division by zero.
+  const Millis gap = truncate_ms(60000.0f / std::max(profile.track_per_min, 0.001f));
+  if (since(now, *last_track_at) >= gap) return wanted;
+  if (!profile.allows(Transition::Dissolve)) return std::nullopt;
+  return Transition::Dissolve;
+}
+
+// An automatic shot of the given kind, with the duration the profile sets for it, if any.
+Shot make_shot(Transition kind, std::string camera, const DirectorProfile& profile) {
+  switch (kind) {
+    case Transition::Dissolve:
+      return Shot::dissolve(std::move(camera), profile.dissolve_ms);
+    case Transition::Track:
+      return Shot::track(std::move(camera), profile.track_ms);
+    case Transition::Cut:
+      break;
+  }
+  return Shot::cut(std::move(camera));
 }
 
 std::uint32_t clamp_ms(std::optional<std::uint32_t> ms, std::uint32_t lo, std::uint32_t hi,
@@ -289,49 +330,14 @@
 void Director::exec_pending(Millis now, Out& out) {
   if (!pending_ || in_flight_) return;
 
-  const Millis lo = truncate_ms(studio_.dwell_range_s[0] * 1000.0f);
-  const Millis hi = truncate_ms(studio_.dwell_range_s[1] * 1000.0f);
-  // With a base of 2000 ms, a multiplier of 1.5 and a studio range of 4 to 20 s, 3000 ms is raised
-  // to 4000 ms; min_dwell_ms may raise it further.
-  const Millis base =
-      truncate_ms(profile_.dwell_multiplier * static_cast<float>(timings_.base_dwell_ms));
-  // Clamp without assuming lo <= hi (validated studios guarantee it).
-  Millis need = std::max(std::min(std::max(base, lo), hi), timings_.min_dwell_ms);
-  if (pending_->confidence >= timings_.strong_confidence) {
-    // Applied after the minimum, so a strong answer can shorten the wait below min_dwell_ms.
-    need = std::min(need, timings_.strong_dwell_ms);
-  }
+  const Millis need = required_dwell(studio_, profile_, timings_, pending_->confidence);
   if (on_air_since_ && since(now, *on_air_since_) < need) return;
 
-  Transition kind = pending_->transition;
-  if (kind == Transition::Track && last_track_at_) {
-    // Two tracks per minute give a gap of 30000 ms. The small floor prevents division by zero.
-    const Millis gap = truncate_ms(60000.0f / std::max(profile_.track_per_min, 0.001f));
-    if (since(now, *last_track_at_) < gap) {
-      // A track that comes too soon becomes a dissolve; if the profile forbids that, the switch is
-      // dropped instead of kept waiting.
-      if (!profile_.allows(Transition::Dissolve)) {
-        pending_.reset();
-        return;
-      }
-      kind = Transition::Dissolve;
-    }
-  }
-
-  // The camera must be moved out before reset destroys the decision holding it.
-  std::string camera = std::move(pending_->camera);
-  pending_.reset();
-  switch (kind) {
-    case Transition::Cut:
-      issue(Shot::cut(std::move(camera)), now, out);
-      break;
-    case Transition::Dissolve:
-      issue(Shot::dissolve(std::move(camera), profile_.dissolve_ms), now, out);
-      break;
-    case Transition::Track:
-      issue(Shot::track(std::move(camera), profile_.track_ms), now, out);
-      break;
-  }
+  // The wait is over: the switch leaves pending_ here, whether it is then issued or dropped.
+  PendingDecision next = *std::exchange(pending_, std::nullopt);
+  const std::optional<Transition> kind =
+      permitted_transition(next.transition, profile_, last_track_at_, now);
+  if (kind) issue(make_shot(*kind, std::move(next.camera), profile_), now, out);
 }
 
 void Director::issue(const Shot& shot, Millis now, Out& out) {
@@ -388,11 +394,9 @@
     target = balanced;
   }
   if (!target) return;
-  if (profile_.allows(Transition::Dissolve)) {
-    issue(Shot::dissolve(std::move(*target), profile_.dissolve_ms), now, out);
-  } else {
-    issue(Shot::cut(std::move(*target)), now, out);
-  }
+  const Transition kind =
+      profile_.allows(Transition::Dissolve) ? Transition::Dissolve : Transition::Cut;
+  issue(make_shot(kind, std::move(*target), profile_), now, out);
 }
 
 Status Director::status() const {
